The password tests leave parts of the contract in `password.h` unchecked. Nothing here compares byte strings directly with `constantTimeEquals`, looks an operator up under another letter case, passes a connection of its own to the check, or replaces a stored password and tries the old one again. Please cover these. Also cover blanks around a text when it is hashed, stored forms whose hash is missing or whose salt or iteration count does not belong to it, and a row holding plain text. Login, screen lock and password change share this check, so a regression would reach them together.

The header `password.h` promises more than this test class pins down. It describes `constantTimeEquals` as equality of two byte strings, a name lookup that is trimmed and ignores letter case, and overloads that take a `QSqlDatabase`. Login, screen lock and password change all go through `checkOperatorPassword`, so a slip in any of these promises would show in three windows at once. I want cases that follow directly from the header, with no change to the program.

In `storedForm`, the line `QVERIFY(a != b)` stands under a comment about a fresh salt each time, but it compares the whole stored texts. That is true for a fresh salt, yet it does not say which part differs. The third part of the `$`-separated text is the salt, so comparing `parts.at(2)` with the same part of `b` tests exactly what the comment claims. The existing comparison stays, because it states the consequence for the rows.

Trimming has two sides: the text that is hashed and the text that is typed against the hash. Next to that line, the two hashes being verified are made from `"secret"` without blanks. If `hashPassword` kept the blanks of `"  secret "`, the checks there would still pass, while an operator who saved a password with a trailing blank could no longer log in. So I hash `"  secret "` and require that `"secret"` matches it. A count of 1000 iterations is enough here, because the strength of the hash is not what this line is about.

In the table of `verify`, the neighbouring rows already damage a stored form by a non-numeric count, by a count of 999999999 and by cutting four characters off the hash. Three related forms are missing. One ends right after the last `$`, so its hash is empty. One carries the salt of a second hash of the same text. One says `$1001$` where the hash was made with 1000. The last two are well formed, which makes them different from the damaged ones: they fail only if the salt and the count are really taken from the stored text and used in the derivation.

For example, take the stored form of `"a.b-c"` at 1000 iterations and type `"a.b-c"`. With `$1000$` replaced by `$x$` the present table expects `false`, because the count cannot be read. With `$1000$` replaced by `$1001$` the count is readable, the derived bytes differ, and the expected result is again `false`, but for another reason. A fourth row types the stored form itself against itself and also expects `false`, since the stored text is never a password in its own right.

I would rather test `constantTimeEquals` directly than only through `verifyPassword`. A hash is arbitrary bytes, and a zero byte turns up in one only by chance, so a comparison that stopped at a zero byte would fail rarely and unpredictably through the public check. With a fixed value of five bytes, `"a\0b-c"`, the case is repeatable: against `"a\0b-d"` the answer must be `false`, although the two agree up to and including the zero byte. I pass the length explicitly, because a `QByteArray` built from the bare literal would end at the zero.

The same case should cover the ends and the lengths. A difference in the first byte and one in the last byte catch a loop that starts late or ends early. The four-byte prefix is tried in both argument orders, because a loop bounded by only one of the two lengths would accept the prefix in one order. Two empty arrays are equal, and an empty one differs from a filled one. I do not try to measure time in a unit test, as that would depend on the machine; only the equality is asserted.

For the operator lookup I need a row whose stored name has mixed case. An operator stored as `Cashier` and looked up as `" cASHIER "` must be found, and the returned `name` must be `Cashier`, the column value, not what was typed. The password in the same row must keep its letter case, so `"FIRST"` is refused where `"first"` is stored. This guards against someone folding both values while working on the query.

Replacing a password is a plain update of `a_pwd`, after which the old text must be refused and the new one accepted. I assert that the update touches one row, otherwise a wrong key would make the later failures confusing. Then I store the text `plain` in the column. The check must refuse `"plain"`, and `operatorHasNoPassword` must answer `false`, because the column is not empty even though it holds no valid hash.

The overload with a database needs two account sets to prove anything. If I passed `db::conn()` to it, an implementation that ignored the argument would pass. So the operator goes into a `FreshSet` under its own connection name, while a `TempAccountSet` is the account-set connection without that operator. The three-argument call must find the row, and the two-argument call must not. `FreshSet` handles both SQLite and a server, so the case needs no branch on the engine.

Three of these cases insert the same operator, so a small file-local function taking the connection and the stored text keeps them short. It reuses the insert statement's four columns and goes through `db::execSql` with bound values. I include `QByteArray` explicitly because the file now builds such values itself, and the comment at the top of the file should mention the byte comparison and the connection. The operator tests use 1000 iterations too, so they add little running time.

@@ -1,6 +1,7 @@
 // Operator passwords: salted hashes of the trimmed text, the empty password
-// of an operator without one, refusal of anything that is not a hash, and
-// the one check against jxc_admin.
+// of an operator without one, refusal of anything that is not a hash, the
+// comparison of hash bytes, and the one check against jxc_admin, on the
+// account set or on a connection given to it.
 #include "testregistry.h"
 
 #include "fixture.h"
@@ -8,9 +9,17 @@
 #include "core/base/password.h"
 #include "core/db/db.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace jxc;
+
+// An operator "Cashier" with `stored` in the password column.
+static void addCashier(const QSqlDatabase &database, const QString &stored)
+{
+    db::execSql(database, "insert into jxc_admin (a_sn,a_name,r_sn,a_pwd) values (?,?,?,?)",
+                {"100002", "Cashier", "100002", stored});
+}
 
 class TestPassword : public QObject {
     Q_OBJECT
@@ -27,6 +36,9 @@
         QVERIFY(!a.contains(QStringLiteral("secret")));
         // A fresh salt each time: equal passwords do not give equal rows.
         QVERIFY(a != b);
+        QVERIFY(parts.at(2) != b.split(QLatin1Char('$')).at(2));
+        // Blanks around the text are dropped before it is hashed.
+        QVERIFY(verifyPassword(QStringLiteral("secret"), hashPassword(QStringLiteral("  secret "), 1000)));
         QVERIFY(verifyPassword(QStringLiteral("secret"), a));
         QVERIFY(verifyPassword(QStringLiteral("secret"), b));
         // Nothing typed stays nothing stored.
@@ -53,6 +65,13 @@
         QTest::newRow("unknown scheme") << QString(hashed).replace("pbkdf2", "md5") << "a.b-c" << false;
         QTest::newRow("bad iteration count") << QString(hashed).replace("$1000$", "$x$") << "a.b-c" << false;
         QTest::newRow("hash cut short") << hashed.left(hashed.size() - 4) << "a.b-c" << false;
+        QTest::newRow("hash missing") << hashed.left(hashed.lastIndexOf(QLatin1Char('$')) + 1) << "a.b-c" << false;
+        // The salt and the iteration count belong to the hash beside them.
+        QStringList parts = hashed.split(QLatin1Char('$'));
+        parts[2] = hashPassword(QStringLiteral("a.b-c"), 1000).split(QLatin1Char('$')).at(2);
+        QTest::newRow("salt of another hash") << parts.join(QLatin1Char('$')) << "a.b-c" << false;
+        QTest::newRow("other iteration count") << QString(hashed).replace("$1000$", "$1001$") << "a.b-c" << false;
+        QTest::newRow("stored form typed") << hashed << hashed << false;
         QTest::newRow("iterations beyond the bound") << QString(hashed).replace("$1000$", "$999999999$") << "a.b-c"
                                                      << false;
     }
@@ -71,6 +90,19 @@
         const QString stored = hashPassword(QStringLiteral("secret"));
         QVERIFY(verifyPassword(QStringLiteral("secret"), stored));
         QVERIFY(!verifyPassword(QStringLiteral("secreT"), stored));
+    }
+
+    // Two byte strings are compared to their ends, past a zero byte too.
+    void byteStringsAreComparedWhole()
+    {
+        const QByteArray bytes("a\0b-c", 5);
+        QVERIFY(constantTimeEquals(bytes, QByteArray("a\0b-c", 5)));
+        QVERIFY(!constantTimeEquals(bytes, QByteArray("x\0b-c", 5)));
+        QVERIFY(!constantTimeEquals(bytes, QByteArray("a\0b-d", 5)));
+        QVERIFY(!constantTimeEquals(bytes, bytes.left(4)));
+        QVERIFY(!constantTimeEquals(bytes.left(4), bytes));
+        QVERIFY(!constantTimeEquals(bytes, QByteArray()));
+        QVERIFY(constantTimeEquals(QByteArray(), QByteArray()));
     }
 
     void checkOperatorAgainstTheAccountSet()
@@ -100,6 +132,42 @@
         QVERIFY(!checkOperatorPassword("nobody", "").has_value());
         QVERIFY(!operatorHasNoPassword("nobody"));
     }
+
+    // The name is found in any letter case and comes back as stored; the
+    // password keeps its letter case.
+    void operatorNameIgnoresLetterCase()
+    {
+        jxctest::TempAccountSet set;
+        addCashier(db::conn(), hashPassword("first", 1000));
+        const auto found = checkOperatorPassword(" cASHIER ", "first");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, QString("Cashier"));
+        QVERIFY(!checkOperatorPassword("Cashier", "FIRST").has_value());
+    }
+
+    void replacedPasswordIsTheOneChecked()
+    {
+        jxctest::TempAccountSet set;
+        addCashier(db::conn(), hashPassword("first", 1000));
+        const QString update = QStringLiteral("update jxc_admin set a_pwd=? where a_sn=?");
+        QCOMPARE(db::execSql(update, {hashPassword("second", 1000), "100002"}), 1);
+        QVERIFY(!checkOperatorPassword("Cashier", "first").has_value());
+        QVERIFY(checkOperatorPassword("Cashier", "second").has_value());
+        // Plain text in the column lets nobody in and is not "no password".
+        QCOMPARE(db::execSql(update, {QString("plain"), "100002"}), 1);
+        QVERIFY(!checkOperatorPassword("Cashier", "plain").has_value());
+        QVERIFY(!operatorHasNoPassword("Cashier"));
+    }
+
+    // A connection passed to the check is the one it reads.
+    void checkReadsTheGivenConnection()
+    {
+        jxctest::TempAccountSet set;
+        jxctest::FreshSet other(QStringLiteral("tst_password_other"));
+        addCashier(other.db(), hashPassword("first", 1000));
+        QVERIFY(checkOperatorPassword("Cashier", "first", other.db()).has_value());
+        QVERIFY(!checkOperatorPassword("Cashier", "first").has_value());
+    }
 };
 
 JXC_TEST_CLASS(TestPassword)
